The layout of a pair line is only held together by comments. ComposePairLine says that a line is 54 characters long up to the mark, that the distance adds 6 and that this gives exactly 60, but nothing checks that sum. If someone changes a column width or a separator, the program still compiles and silently cuts off the end of the distance. Rework the formatting so that the layout is stated in one place, and a layout that no longer fills kPairLineLength exactly fails to compile. The text of every line must stay as it is today.

ComposePairLine builds a line by concatenation and relies on arithmetic that exists only in a comment: 54 characters up to and including the mark, 6 more for the distance, 60 in total. The numbers behind that sum are scattered. The widths are constants, the slashes sit in Amounts, the brackets and gaps are literals in ComposePairLine, and "  [??]" repeats the width of the distance column by hand.

The sum is correct at present, so no output is wrong. The trouble starts with the next layout change. Suppose kSectorWidth becomes 5. The part up to the mark is then 56 characters long, and a sorted entry with distance 7 adds "  [ 7]", which makes 62. CutToLine shortens that to 60, so the line ends in "  [ " and the distance itself is gone. The compiler accepts this without a word, and the comment still claims 54 and 60.

I want the compiler to do this sum from the same constants that the formatting uses. The separators therefore become named character arrays, and the column lengths are computed from them and from the widths. An amounts column is three numbers of 5, two slashes and two parentheses, which is 19. The sectors take two numbers of 4 and a separator of 3, which is 11. The mark is 1, the bracketed distance is 4 and there are three gaps of 2. Twice 19 plus 11, 1, 4 and 6 is 60, and a static_assert compares that total with kPairLineLength. With kSectorWidth at 5 the total is 62 and the build stops.

A second static_assert ties "??" to kDistanceWidth. The first one cannot catch a mismatch there, because it counts the distance column by its numeric width. If the placeholder had another length, entries without a known route would have their closing bracket out of line with the others. The brackets and the mark stay as literals next to the text they belong to. They are counted as 2 and as kMarkLength, so they are the one part of the layout that still has to be kept in step by hand.

The cutting also becomes simpler. Today the line is cut before the distance is appended and again after it, and the padding count is safe only because both paths have passed through CutToLine. The first cut has no influence on the result: keeping the first 60 characters, appending more and keeping the first 60 again gives the same text as appending everything and cutting once. A single line.resize(kPairLineLength, ' ') at the end shortens a long line and fills a short one with blanks, so CutToLine and the subtraction for SpaceString are no longer needed in this function.

I considered a small writer class that refuses characters past the limit. It would make the limit hold at every step, but nothing needs the intermediate text to be within the limit, and the class would be longer than the function it serves. I also considered a check at run time. That would report a mistake only once a line is formatted, although the whole layout is known at compile time.

The separators are char arrays and not std::string_view constants because operator+ of std::string accepts an array, while adding a string_view that way is not available in the language version in common use. Length takes a string_view so that it can measure the arrays in a constant expression, which is why the string_view header is included. The distance text moves into a helper of its own that keeps the comparison with kUnknownDistanceFrom: 199 is still printed as a number and 200 still gives "[??]".

Numbers wider than their columns must behave as before, since the static_assert only covers numbers that fit. With all six amounts at -32768, each amounts column is 22 characters long and the line reaches 60 with the mark. At distance 7 the present code appends 6 characters and cuts them off again; the new code builds 66 characters and resizes to 60, with the same result. A distance of 150 makes 61 characters, so its closing bracket is lost under both versions. I leave that alone, because this work is not meant to alter any output.

The signature of ComposePairLine stays the same, so its callers need no change. Tests should pin whole lines: a sorted line with a one-digit distance, one with distance 200, an unsorted line ending in 6 blanks after the mark, and a line with wide amounts cut at 60. The layout sum needs no test of its own, because a wrong one does not compile.

@@ -2,9 +2,12 @@
  * Formats pairs of ports as fixed-width text lines, keeps them in the store and joins them again
  * for the printer. BuildPairLines reads both ports of each entry and has ComposePairLine format
  * them. PairsPrintout only reads back what is stored, so it has to run after BuildPairLines and
- * with the count of the same list.
+ * with the count of the same list. The constants below state the layout of a line; the compiler
+ * checks that its columns add up to kPairLineLength.
  */
 #include "trade/pair_lines.h"
+
+#include <string_view>
 
 #include "trade/pairing.h"
 #include "universe/text_helpers.h"
@@ -16,10 +19,30 @@
 constexpr int kSectorWidth = 4;
 constexpr int kDistanceWidth = 2;
 constexpr int kFullPercent = 100;
+constexpr int kMarkLength = 1;  // "*" or a blank
+
+constexpr char kAmountSeparator[] = "/";
+constexpr char kSectorSeparator[] = " - ";
+constexpr char kColumnGap[] = "  ";
+constexpr char kUnknownDistance[] = "??";
+
+constexpr int Length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Lengths when every number fits its width; the 2 stands for the pair of brackets.
+constexpr int kAmountsLength = 3 * kAmountWidth + 2 * Length(kAmountSeparator) + 2;
+constexpr int kSectorsLength = 2 * kSectorWidth + Length(kSectorSeparator);
+constexpr int kDistanceLength = kDistanceWidth + 2;
+constexpr int kColumnsLength = 2 * kAmountsLength + kSectorsLength + kMarkLength +
+                               kDistanceLength + 3 * Length(kColumnGap);
+static_assert(kColumnsLength == kPairLineLength, "the columns must fill a line exactly");
+static_assert(Length(kUnknownDistance) == kDistanceWidth, "\"??\" must fill the distance column");
 
 std::string Amounts(const PortRecord& port) {
-  return IntToText(port.Amount[0], kAmountWidth) + "/" + IntToText(port.Amount[1], kAmountWidth) +
-         "/" + IntToText(port.Amount[2], kAmountWidth);
+  return "(" + IntToText(port.Amount[0], kAmountWidth) + kAmountSeparator +
+         IntToText(port.Amount[1], kAmountWidth) + kAmountSeparator +
+         IntToText(port.Amount[2], kAmountWidth) + ")";
 }
 
 bool AtFullPercent(const PortRecord& port, const Pairing& pairing) {
@@ -28,8 +51,9 @@
          port.Percent[pairing.productQ - 1] == kFullPercent;
 }
 
-void CutToLine(std::string& line) {
-  if (line.size() > kPairLineLength) line.resize(kPairLineLength);
+std::string DistanceText(int distance) {
+  if (distance >= kUnknownDistanceFrom) return "[" + std::string(kUnknownDistance) + "]";
+  return "[" + IntToText(distance, kDistanceWidth) + "]";
 }
 
 }  // namespace
@@ -37,21 +61,13 @@
 std::string ComposePairLine(const PortRecord& first, const PortRecord& second,
                             const PairEntry& entry, bool sorted, int pairing) {
   const Pairing& products = PairingOf(pairing);
-  std::string line = "(" + Amounts(first) + ")  " + IntToText(entry.SectorA, kSectorWidth) + " - " +
-                     IntToText(entry.SectorB, kSectorWidth) + "  (" + Amounts(second) + ")";
-  // When every number fits its width, the line is 54 characters long with this mark, and the
-  // distance part adds 6, which gives exactly 60.
+  std::string line = Amounts(first) + kColumnGap + IntToText(entry.SectorA, kSectorWidth) +
+                     kSectorSeparator + IntToText(entry.SectorB, kSectorWidth) + kColumnGap +
+                     Amounts(second);
   line += AtFullPercent(first, products) && AtFullPercent(second, products) ? "*" : " ";
-  // Wide numbers push the rest to the right; the line is cut before and after the distance.
-  CutToLine(line);
-  if (sorted) {
-    line += entry.Distance < kUnknownDistanceFrom
-                ? "  [" + IntToText(entry.Distance, kDistanceWidth) + "]"
-                : std::string("  [??]");
-    CutToLine(line);
-  }
-  // Both paths have been cut to the limit by now, so the padding count cannot be negative.
-  line += SpaceString(kPairLineLength - static_cast<int>(line.size()));
+  if (sorted) line += kColumnGap + DistanceText(entry.Distance);
+  // Wide numbers push the rest to the right: a long line is cut, a short one filled with blanks.
+  line.resize(kPairLineLength, ' ');
   return line;
 }
 
